The track tool's JSON line leaves out part of what the hand tracker records for a frame. The palms are written, but not the regions derived from them. A reader cannot tell whether a hand was found in one of those regions or elsewhere, and the landmark time is a single sum even when several regions were tried. Please add to the hands object the derived regions, for each hand which of them it was found in (null if none), and the time of each landmark step. Existing members must keep their values and relative order.

The hands object is meant to show what the tracker did in a frame, and HandSteps is the record it is built from. Comparing the two, I find three recorded fields that hands_json does not write: palm_regions, landmark_step_ms and landmark_steps. The tracker fills them in "for tools that look inside the tracker", and the track tool is such a tool, so the data already arrives in the frame and is dropped at the last step.

The missing palm_regions matter most when a detection goes wrong. Today the line has each palm as a box, a score and keypoints, and each hand has region_used. Between the two lies the conversion from a palm to a rotated region, and its result is absent. If a palm is detected but no hand comes out of it, the reader cannot see where the landmark model was pointed, so a bad region and a bad landmark result look the same.

The second gap is the origin of a hand. A hand is either followed from the previous frame or picked up from a fresh palm. The followed_before count says how many hands were followed into the call, but it does not say which of the returned hands those are, because a followed hand can be lost while a new one is found. I want each hand to answer this for itself.

The third gap is timing. The ms object carries landmarks, which is the time of every landmark step of the call together. A sum of 7.3 ms may be one slow step or two ordinary ones, and the number of hands does not settle it, since a region that was tried may have given no hand. The per-step times make both the count and the cost plain.

For the regions I write a flat array, palm_regions, directly after palms, with each entry in the same five-number form that region_used has. I considered putting a region inside each palm object instead. That would claim a one-to-one match between palms and regions, and the tracker's header only says that the regions are derived from the palms. If a palm near a followed hand is skipped, pairing by index would attach a region to the wrong palm. A separate list claims nothing beyond what is recorded.

For the origin I add palm_region to every hand: the index in palm_regions of the region the hand was found in, or null. An index is better than a boolean here, because with two fresh palms the reader also learns which region led to which hand. Deriving the answer from the hand's position and followed_before would be shorter, but it fails in the case where a followed hand is lost and a new hand moves up to the first place.

The lookup compares all five fields of RotatedRect for exact equality. A tolerance would be wrong, because a followed hand's region can lie very close to a region from a palm of the same hand, and the two must stay distinct. Exact comparison relies on the tracker recording in regions_used the same values that it put in palm_regions. That is probably so, since both hold plain RotatedRect values, but it still has to be checked against the tracker. If it did not hold, the member would read null rather than name a wrong region.

A few inputs need care in that lookup. The used pointer comes from at(), so it can be null when regions_used is short, and then the index is null as well, in line with region_used. A region with a NaN field equals nothing and also gives null. If two palm regions were identical, the first index wins, which is harmless because both entries carry the same numbers.

The step times go into the ms object as landmark_steps, after landmarks. open_step_ms leaves that object open so that a caller can add more times, so hands_json only has to write one more key before the two closing braces. I do not put the array into open_step_ms itself, because that function writes the steps every tracker times, and per-region steps belong to the hands alone. The comment above the call says that it is followed directly by the braces, so it has to change too.

The array landmark_step_ms has a fixed size of kMaxHands, which is 2, and only the first landmark_steps entries are set. Writing the whole array would show a 0 for a step that never happened, so the loop stops at landmark_steps. I also limit the count to the size of the array with std::min, so that a count above 2 cannot read past the end. This follows the caution of at(), and it needs the algorithm header.

Take a frame with detector_ms 5.5, landmarks_ms 7.3, landmark_step_ms of 3.2 and 4.1, and landmark_steps 2. The present code ends the hands object with "ms":{"detector":5.5,"landmarks":7.3}}. The new code ends it with "ms":{"detector":5.5,"landmarks":7.3,"landmark_steps":[3.2,4.1]}}. With landmark_steps 0 the last member is an empty array, so the key is present in every hands object and a reader needs no special case.

Now suppose that frame has one palm region with centre 320, 240, width and height 100 and rotation 0.5. The first hand was followed and has another region, and the second hand was found in the palm region. At present nothing links the second hand to the palm except its region_used, which the reader has no list to compare with. Afterwards the object has "palm_regions":[[320,240,100,100,0.5]], the first hand has "palm_region":null and the second has "palm_region":0.

For compatibility, the members that exist today keep their values and their order relative to each other, and the new ones sit between or after them. A reader that looks members up by name is unaffected. Anything that compares the whole hands text literally will see the difference, which is what this feature asks for. The signatures of hands_json and frame_json_line stay as they are, so the tool's main program, which prints one line per record, needs no change. The helpers stay in unnamed namespaces, so the header does not change either.

A test should build a HandFrame by hand with one followed hand and one fresh one, and check null and 0 for their palm_region members. It should also cover a frame without palm regions, where the list is empty and every hand has null, and a regions_used list shorter than the hands. For the times, landmark_steps of 0, 1 and 2 should give arrays of exactly that length, with each value rounded to microseconds like the other times. Since hands_json is the only place where the new members are documented beside the code, I put a short comment above it that explains how they relate.

@@ -8,6 +8,7 @@
  */
 #include "tools/track/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +62,18 @@
   append_ms(out, detector_ms);
   append_key(out, "landmarks");
   append_ms(out, landmarks_ms);
+}
+
+// Writes the time of each landmark step on its own, in the order tried, as [ms,ms,...]. Only the
+// first `landmark_steps` entries of the array are set, so the rest are left out.
+void append_landmark_steps(std::string& out, const HandSteps& steps) {
+  const std::size_t count = std::min(steps.landmark_steps, steps.landmark_step_ms.size());
+  out += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ',';
+    append_ms(out, steps.landmark_step_ms[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -101,9 +114,43 @@
 
 namespace {
 
-void append_hand(std::string& out, const HandResult& hand, const RotatedRect* used,
+// [[cx,cy,width,height,rotation],...], one entry per region.
+void append_regions(std::string& out, const std::vector<RotatedRect>& regions) {
+  out += '[';
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (i > 0) out += ',';
+    append_region(out, regions[i]);
+  }
+  out += ']';
+}
+
+// Compares exactly, without a tolerance: a followed hand's region can lie very close to the region
+// of a palm, and the two must not be taken for each other.
+bool same_region(const RotatedRect& a, const RotatedRect& b) {
+  return a.cx == b.cx && a.cy == b.cy && a.width == b.width && a.height == b.height &&
+         a.rotation == b.rotation;
+}
+
+// Writes the index in `palm_regions` of the region a hand was found in. A hand found in any other
+// region, or one whose region is missing, gets null.
+void append_palm_index(std::string& out, const std::vector<RotatedRect>& palm_regions,
+                       const RotatedRect* used) {
+  if (used != nullptr) {
+    for (std::size_t i = 0; i < palm_regions.size(); ++i) {
+      if (same_region(palm_regions[i], *used)) {
+        out += std::to_string(i);
+        return;
+      }
+    }
+  }
+  out += "null";
+}
+
+void append_hand(std::string& out, const HandResult& hand,
+                 const std::vector<RotatedRect>& palm_regions, const RotatedRect* used,
                  const RotatedRect* next) {
   // Writes one hand object; `used` and `next` come from at(), so a missing region shows as null.
+  // `palm_regions` are those of the whole frame, for looking up where this hand came from.
   out += '{';
   append_key(out, "handedness", true);
   out += hand.handedness ? "true" : "false";
@@ -126,6 +173,9 @@
   } else {
     out += "null";
   }
+  // Tells a hand picked up from a palm of this frame from one that was followed into it.
+  append_key(out, "palm_region");
+  append_palm_index(out, palm_regions, used);
   append_key(out, "region");
   if (next != nullptr) {
     append_region(out, *next);
@@ -142,6 +192,11 @@
 
 }  // namespace
 
+// Three members show how the hands came about. "palm_regions" holds the regions derived from the
+// palms. "palm_region" in each hand is the index in that list of the region the hand was found in,
+// or null when it was found in another one, as a followed hand is. "landmark_steps" in the ms
+// object holds one time per landmark step; a step that found no hand is among them, so there can
+// be more times than hands.
 std::string hands_json(const HandFrame& frame) {
   const HandSteps& steps = frame.steps;
   std::string out = "{";
@@ -156,15 +211,23 @@
     append_detection(out, steps.palms[i]);
   }
   out += ']';
+  // A list of its own rather than a member of each palm: the regions are not matched to the palms
+  // by position.
+  append_key(out, "palm_regions");
+  append_regions(out, steps.palm_regions);
   append_key(out, "hands");
   out += '[';
   for (std::size_t i = 0; i < frame.hands.size(); ++i) {
     if (i > 0) out += ',';
-    append_hand(out, frame.hands[i], at(steps.regions_used, i), at(frame.regions_after, i));
-  }
-  out += ']';
-  // Adds the detector and landmarks times; the two braces after it close ms and the hands object.
+    append_hand(out, frame.hands[i], steps.palm_regions, at(steps.regions_used, i),
+                at(frame.regions_after, i));
+  }
+  out += ']';
+  // Adds the detector and landmarks times, then the landmark steps one by one; the two braces
+  // after them close ms and the hands object.
   open_step_ms(out, steps.detector_ms, steps.landmarks_ms);
+  append_key(out, "landmark_steps");
+  append_landmark_steps(out, steps);
   out += "}}";
   return out;
 }
